The tests for broken gzip logs damage or cut a single member halfway through. Nothing covers a fault that comes later: a wrong checksum, a missing trailer, or a bad second member after a good first one. There the text already unpacked could be counted by mistake. Please cover these faults by path, by pipe and next to a good log, and fill the missing pipe, JSON and mixed-file combinations for the existing damaged and cut files. A comparison with a reference run should also fail if that run itself failed or printed nothing.

The promise at the top of this test is that a damaged or cut gzip file gives its message and nothing of it is counted. The second half of that promise is the hard one. A gzip reader unpacks as it goes, so by the time it finds a fault it may already hold good text. Whether that text stays out of the statistics depends on where the fault lies.

SetUp makes two broken files today. The string damaged is packed with the byte at packed.size() / 2 changed by an XOR with 0x55, and cut.gz is the first half of packed. Both are based on one gzip member, and both go wrong in the middle of its compressed data. Neither reaches the point where a member's whole text is unpacked and the fault is still ahead.

A gzip member ends with eight bytes: four for the checksum of the text and four for its length. If a checksum byte is wrong, the entire text unpacks and only the final comparison fails. If those eight bytes are missing, the entire text unpacks and the input then ends too early. A reader that ignored the end of the member would accept both files, and the present inputs would probably not reveal it.

The second kind of late fault comes from joined files. Gzip allows several members one after another, and this is what appending compressed logs produces. If the first member is sound and the second is broken, a reader that handed over each finished member at once would count the first before it saw the fault. That is a partial result presented as a statistic, which is what the promise rules out.

So I want four more inputs. One has the first checksum byte changed, and one has its last eight bytes cut off. The other two put the sound packed in front of the damaged bytes and in front of the half file. I reuse the existing broken strings for the second member because their decoding is already known to lead to the two messages. A sound member in front of them should not change which message applies.

A numeric example shows the difference. Suppose packed has 1000 bytes. Today the changed byte is at index 500, and cut.gz has 500 bytes. With the new inputs, the wrong checksum byte is at index 992, and the file without a trailer has 992 bytes. The file with a damaged second member has 2000 bytes with the changed byte at index 1500, and the file with a cut second member has 1500 bytes.

Each of the four files deserves the same set of runs: match mode by path, table mode by path, match mode from a pipe, and match mode after a good log, both by path and from a pipe. Twenty cases written out by hand would hide the one thing that varies, so a small function builds them from a list of name, file and reason. The cases already in the long list stay as they are, because their names and expectations are useful as written.

The messages follow the wording that the cases already expect: a wrong checksum or damaged member is "a damaged gzip file", and a missing trailer or cut member is "not a complete gzip file". By path the message names the file, and from a pipe it names "(standard input)". A helper joins the name and the reason, so the loop needs only one spelling of the sentence. I still have to run the cases against the program, since these expectations come from its documented behaviour and not from its reader.

The mixed runs are the sharpest check. With match.log first and the broken file second, standard output must equal that of a run with match.log alone. The two files with a broken second member start with the same match text as match.log. If that first member were counted, the second log would probably change the totals and the comparison would fail. Standard error must still name the broken file, and the exit status is 0 because one log was read.

The files damaged.gz and cut.gz also lack some combinations. The damaged file is not tried from a pipe, the cut file is not tried next to a good log, and the JSON table is not checked for a damaged file. I add those directly before the case that names standard input twice. The JSON case reads from a pipe, so one run pins both the reason and the name "(standard input)" inside the JSON document, with the quotes around it escaped.

Relying more on mixed runs exposes a weakness in the test body. The outSameAs branch compares run.out with the output of a second run and looks at nothing else of that run. RunProgram returns a result with timedOut, exitCode and err as well, and all of that is thrown away. If a change made the program print nothing in both runs, the comparison would be "" against "" and would pass.

The reference run therefore needs its own checks: it must not time out, it must exit with 0, and it must print something. The comparison stays after them. In the example of two empty outputs, the present line passes and the new check on same.out fails. Printing same.err with the exit status shows why the reference went wrong. These checks should hold today, since match.log is a good log and is the only input of the reference runs.

I leave out two nearby ideas. A file with only the first bytes of a gzip header raises a different question, namely how many bytes the program needs to recognise gzip, and I do not want to pin that here. CSV and HTML output for a file that cannot be read is also left alone, because I have no stated expectation for what those formats print then. Guessing either one could turn an assumption into a requirement.

Nothing changes for existing inputs: the present files are still written with the same bytes, and the new ones are extra entries with names of their own. Case names have to stay unique because they name the test and its working folder, so the new names start with the kind of fault. The opening comment should also say that the promise holds where text before the fault unpacks well, since that is now part of what the test pins down.

@@ -2,8 +2,8 @@
 // ostrel-report on logs as admins keep them: piped in on standard input ("-"), compressed with
 // gzip (by any name), or both. Such a log must give exactly what its plain file gives, with
 // "(standard input)" for the name of standard input; a damaged or cut gzip file gives its
-// message and nothing of it is counted; FIFOs by path stay refused. Standard input comes through
-// a real pipe, from cat.
+// message and nothing of it is counted, even where text before the fault unpacks well; FIFOs by
+// path stay refused. Standard input comes through a real pipe, from cat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,48 @@
     return text;
 }
 
+// The bytes that end a gzip member: the checksum and the length of its text, 4 bytes each.
+constexpr std::size_t kGzipTrailer = 8;
+
+// What standard error says of a file that cannot be read.
+std::string CannotRead(const std::string& shown, const std::string& why) {
+    return "Cannot read the file \"" + shown + "\": " + why + "\n";
+}
+
+// Gzip files whose fault comes after the whole text of a member: what was unpacked before it
+// must not be counted, by path or from a pipe, alone or after a good log.
+std::vector<InputCase> LateFaultCases() {
+    struct LateFault {
+        std::string name;
+        std::string file;
+        std::string why;
+    };
+    const std::string damaged = "it is a damaged gzip file.";
+    const std::string cut = "it is not a complete gzip file.";
+    const std::vector<LateFault> faults = {
+        {"WrongChecksum", "wrong-sum.gz", damaged},
+        {"NoTrailer", "no-trailer.gz", cut},
+        {"SecondMemberDamaged", "second-damaged.gz", damaged},
+        {"SecondMemberCut", "second-cut.gz", cut},
+    };
+    const std::vector<std::string> goodLog = {"--match", "match.log"};
+    const std::vector<std::string> afterGoodLog = {"--match", "match.log", kInput};
+    std::vector<InputCase> cases;
+    for (const LateFault& fault : faults) {
+        const std::string& file = fault.file;
+        const std::string byPath = CannotRead(file, fault.why);
+        const std::string byPipe = CannotRead("(standard input)", fault.why);
+        cases.push_back({fault.name, {"--match", kInput}, file, "", "", 1, byPath});
+        cases.push_back({fault.name + "Table", {kInput}, file, "", "", 1, byPath});
+        cases.push_back({fault.name + "Piped", {"--match", kInput}, "-", file, "", 1, byPipe});
+        cases.push_back(
+            {fault.name + "AmongFiles", afterGoodLog, file, "", "", 0, byPath, "", goodLog});
+        cases.push_back(
+            {fault.name + "PipedAmongFiles", afterGoodLog, "-", file, "", 0, byPipe, "", goodLog});
+    }
+    return cases;
+}
+
 std::vector<InputCase> Cases() {
     std::vector<InputCase> cases;
     // Every format, of both modes, from a pipe and from a gzip file that the pipe does not say.
@@ -137,6 +179,41 @@
          "",
          1,
          "Cannot read the file \"(standard input)\": it is not a complete gzip file.\n"},
+        {"CutGzipAmongFiles",
+         {"--match", kInput, "match.log"},
+         "cut.gz",
+         "",
+         "",
+         0,
+         "Cannot read the file \"cut.gz\": it is not a complete gzip file.\n",
+         "",
+         {"--match", "match.log"}},
+        {"CutGzipPipedAmongFiles",
+         {"--match", kInput, "match.log"},
+         "-",
+         "cut.gz",
+         "",
+         0,
+         "Cannot read the file \"(standard input)\": it is not a complete gzip file.\n",
+         "",
+         {"--match", "match.log"}},
+        {"DamagedGzipPiped",
+         {"--match", kInput},
+         "-",
+         "damaged.gz",
+         "",
+         1,
+         "Cannot read the file \"(standard input)\": it is a damaged gzip file.\n"},
+        {"DamagedGzipPipedTableJson",
+         {"-f", "json", kInput},
+         "-",
+         "damaged.gz",
+         "",
+         1,
+         "Cannot read the file \"(standard input)\": it is a damaged gzip file.\n",
+         "{\n  \"file\": \"(standard input)\",\n  \"messages\": [\n    \"Cannot read the file "
+         "\\\"(standard input)\\\": "
+         "it is a damaged gzip file.\"\n  ],\n  \"players\": []\n}\n"},
         {"StandardInputTwice",
          {"--match", kInput, "-"},
          "-",
@@ -168,6 +245,8 @@
          "Cannot read the file \"fifo.log\": it is not a regular file.\n"},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    const std::vector<InputCase> late = LateFaultCases();
+    cases.insert(cases.end(), late.begin(), late.end());
     return cases;
 }
 
@@ -195,6 +274,9 @@
         const std::string packed = Gzip(match);
         std::string damaged = packed;
         damaged[packed.size() / 2] = static_cast<char>(damaged[packed.size() / 2] ^ 0x55);
+        const std::size_t trailer = packed.size() - kGzipTrailer;
+        std::string wrongSum = packed;
+        wrongSum[trailer] = static_cast<char>(wrongSum[trailer] ^ 0x55);
         for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
                  {"table.log", table},
                  {"table.log.gz", Gzip(table)},
@@ -207,6 +289,10 @@
                  {"empty.gz", Gzip("")},
                  {"damaged.gz", damaged},
                  {"cut.gz", packed.substr(0, packed.size() / 2)},
+                 {"wrong-sum.gz", wrongSum},
+                 {"no-trailer.gz", packed.substr(0, trailer)},
+                 {"second-damaged.gz", packed + damaged},
+                 {"second-cut.gz", packed + packed.substr(0, packed.size() / 2)},
              }) {
             WriteFile(folder_ / name, bytes);
         }
@@ -248,7 +334,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
     if (!c.outSameAs.empty()) {
-        EXPECT_EQ(run.out, Run(c.outSameAs, "", "").out);
+        const ProgramResult same = Run(c.outSameAs, "", "");
+        // Two runs that both fail or print nothing would be alike too.
+        ASSERT_FALSE(same.timedOut);
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_NE(same.out, "");
+        EXPECT_EQ(run.out, same.out);
     } else if (!c.outParts.empty()) {
         for (const std::string& part : c.outParts) {
             EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
